The pixel comparison in the XcbScreen tests fails badly. When a grabbed picture is wrong, the report gives only a position inside it, not which picture, rectangle or memory mode was checked. The test also goes on to steps that assume the picture was right. A failure should point to the check that found it and say how many pixels are wrong. A wrong starting picture should end its test, including where a held picture is currently not checked before the next grab. The comparison should itself be tested against wrong pictures.

expectRegion is a void helper that compares a grabbed picture with the screen picture pixel by pixel, using ASSERT_EQ. In GoogleTest an ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test. The test body gets no result back, so it continues as if the comparison had passed.

The second weakness is the report. All comparisons fail on the same two ASSERT_EQ lines, with the same expression text, `grabbed.pixel(x, y)`, and the only extra text is the position. In the test that holds a picture across a second grab, three consecutive calls check `held`, `copyOfHeld` and `next`. A failure in any of them looks alike, although an overwritten `held` and a stale `next` are opposite faults.

The first test shows this most clearly, because it runs a list of rectangles once with shared memory and once without. Take the rectangle 600,450 to 700,500 on the 640x480 picture, and suppose the columns past the right edge come back as pure blue instead of black. Today the output is 4278190335 against 4278190080, "at 40,0". Neither the rectangle nor the memory mode appears, and the colours are in decimal.

I want the comparison to hand its verdict back to the test. A function that returns `testing::AssertionResult` does that: the EXPECT_TRUE or ASSERT_TRUE then stands in the test body, so the failure carries the test's own line and the full expression, such as `showsRegion(held, first, whole)`. That expression already names the picture, so the individual calls need no label of their own.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still be located inside the helper, and a new call without the wrapper would silently bring the problem back. Returning the result also lets each call choose whether to stop, which matters because the calls do not all play the same role.

Where later steps rest on the picture, I use ASSERT_TRUE. In the test with the large frame, the first comparison precedes an edit of a copy and a second grab. If that frame came back empty, the present helper would record the size mismatch, and the test would still call `setPixel` on an empty picture. With the new form it stops with "the picture is 0x0 instead of 1280x1024". The other comparisons stand on their own, so they become EXPECT_TRUE, and the checks after them still run as they do now.

The test about held pictures has a related hole. It grabs `held`, changes the root picture, grabs `next`, and only then compares `held` with `first`. If the very first grab were wrong, the failure would look as though the second grab had written into a held picture. Comparing `held` before the root picture changes separates the two cases. This asks nothing new of XcbScreen, since the same comparison is already expected to pass after the second grab.

For the report, I count the wrong pixels instead of leaving at the first one, and keep the position and colours of the first. In the blue example, 60 columns by 50 rows are wrong, so the text becomes "wrong pixels: 3000, the first at 40,0: ff0000ff instead of ff000000". The count separates one stray pixel from a whole strip or a shifted picture. Hexadecimal shows the channels directly, including alpha. A passing comparison already visits all the pixels, so only a failing one does more work.

The loop in the first test still needs context, because its expression is `showsRegion(grabbed, picture, r)` for all the rectangles. A SCOPED_TRACE at the top of the outer loop gives the memory mode, and another in the inner loop gives all four edges of the rectangle. The first also covers the remaining checks in that loop body, such as `connected()`. The second makes the Left and Top text on the `grab` assertion redundant, so I drop that text while the assertion itself stays.

What counts as a match must not change. A point inside the screen picture is still compared with that picture's pixel, and a point outside it with `qRgb(0, 0, 0)`. The size must still match in both directions before any pixel is read. I compare the picture's int dimensions directly with the 64-bit `width()` and `height()` of ScreenRect, so the narrowing casts are no longer needed.

Since this function now decides the outcome through its return value, a mistake in it could make the grab tests pass for no reason. It therefore deserves a small test of its own, which needs no X server. `ImageScreen` from the test fakes fills off-screen parts with black, so it can supply a correct picture for a rectangle that crosses the right and bottom edges. From that picture I derive wrong ones: a column short, a row short, and one pixel off by a single step of blue.

The last wrong picture has a nearly black pixel beyond the screen's edge, and there I also pin the message. On a 64x48 picture, the rectangle 50,40 to 70,52 is 20x12, so its last pixel, 19,11, lies at 69,51, outside the picture. Setting it to `qRgb(0, 0, 1)` must give "wrong pixels: 1, the first at 19,11: ff000001 instead of ff000000". That fixes the count, the position, the order of the two colours and the rule that off-screen parts are black.

@@ -17,17 +17,50 @@
   QByteArray old;
 };
 
-void expectRegion(const QImage& grabbed, const QImage& screen, const ScreenRect& r) {
-  ASSERT_EQ(grabbed.size(), QSize(int(r.width()), int(r.height())));
+// Whether `grabbed` is what `screen` shows in `r`, black outside the screen. The
+// verdict goes back to the test: an ASSERT_ in here would only leave this function,
+// and the test would go on with a wrong picture.
+testing::AssertionResult showsRegion(const QImage& grabbed, const QImage& screen, const ScreenRect& r) {
+  if (grabbed.width() != r.width() || grabbed.height() != r.height())
+    return testing::AssertionFailure() << "the picture is " << grabbed.width() << "x" << grabbed.height()
+                                       << " instead of " << r.width() << "x" << r.height();
+  auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+  int wrong = 0;
+  testing::Message first;
   for (int y = 0; y < grabbed.height(); ++y)
     for (int x = 0; x < grabbed.width(); ++x) {
       const QPoint p(r.Left + x, r.Top + y);
       const QRgb expected = screen.rect().contains(p) ? screen.pixel(p) : qRgb(0, 0, 0);
-      ASSERT_EQ(grabbed.pixel(x, y), expected) << "at " << x << "," << y;
+      const QRgb got = grabbed.pixel(x, y);
+      if (got == expected) continue;
+      if (++wrong == 1) first << x << "," << y << ": " << hex(got) << " instead of " << hex(expected);
     }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.GetString();
 }
 
 }  // namespace
+
+// The grab tests below rest on this comparison, so it must tell a wrong picture.
+TEST(ShowsRegion, RefusesAWrongSizeAWrongPixelAndColourOffTheScreen) {
+  const QImage picture = test::TestPattern(64, 48);
+  const ScreenRect r{50, 40, 70, 52};  // 20x12, past the right and bottom edges
+  QImage right;
+  ASSERT_TRUE(test::ImageScreen(picture).grab(r, right));
+  EXPECT_TRUE(showsRegion(right, picture, r));
+  EXPECT_FALSE(showsRegion(right.copy(0, 0, 19, 12), picture, r)) << "a column short";
+  EXPECT_FALSE(showsRegion(right.copy(0, 0, 20, 11), picture, r)) << "a row short";
+
+  QImage wrong = right;
+  wrong.setPixel(2, 1, right.pixel(2, 1) ^ 1);
+  EXPECT_FALSE(showsRegion(wrong, picture, r)) << "one pixel, one step of blue";
+
+  wrong = right;
+  wrong.setPixel(19, 11, qRgb(0, 0, 1));
+  const testing::AssertionResult result = showsRegion(wrong, picture, r);
+  EXPECT_FALSE(result) << "not black off the screen";
+  EXPECT_STREQ(result.message(), "wrong pixels: 1, the first at 19,11: ff000001 instead of ff000000");
+}
 
 TEST(XcbScreen, GrabsAKnownPicturePixelExactWithAndWithoutSharedMemory) {
   test::XvfbServer server(640, 480);
@@ -37,6 +70,7 @@
   DisplayEnv env(server.display());
 
   for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "with shared memory" : "without shared memory");
     XcbScreen screen(shm);
     ASSERT_TRUE(screen.connected());
     EXPECT_EQ(screen.usesSharedMemory(), shm);
@@ -52,8 +86,10 @@
     };
     for (const ScreenRect& r : cases) {
       QImage grabbed;
-      ASSERT_TRUE(screen.grab(r, grabbed)) << r.Left << "," << r.Top;
-      expectRegion(grabbed, picture, r);
+      SCOPED_TRACE(testing::Message() << "rectangle " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                      << r.Bottom);
+      ASSERT_TRUE(screen.grab(r, grabbed));
+      EXPECT_TRUE(showsRegion(grabbed, picture, r));
     }
     QImage bad;
     EXPECT_FALSE(screen.grab(ScreenRect{10, 10, 5, 20}, bad)) << "not normalised";
@@ -76,19 +112,21 @@
 
   QImage held;
   ASSERT_TRUE(screen.grab(whole, held));
+  // Right at this point, so that a wrong pixel further down came with the next grab.
+  ASSERT_TRUE(showsRegion(held, first, whole));
   const QImage copyOfHeld = held;  // a second holder, as a working copy would be
   ASSERT_TRUE(test::SetRootPicture(server.display(), second));
   QImage next;
   ASSERT_TRUE(screen.grab(whole, next));
-  expectRegion(held, first, whole);
-  expectRegion(copyOfHeld, first, whole);
-  expectRegion(next, second, whole);
+  EXPECT_TRUE(showsRegion(held, first, whole));
+  EXPECT_TRUE(showsRegion(copyOfHeld, first, whole));
+  EXPECT_TRUE(showsRegion(next, second, whole));
 
   // Grabbing again into the same picture, once it is the only holder, is fine too.
   ASSERT_TRUE(test::SetRootPicture(server.display(), first));
   ASSERT_TRUE(screen.grab(whole, next));
-  expectRegion(next, first, whole);
-  expectRegion(held, first, whole);
+  EXPECT_TRUE(showsRegion(next, first, whole));
+  EXPECT_TRUE(showsRegion(held, first, whole));
 }
 
 TEST(XcbScreen, AFrameOfSeveralMegabytesIsExactAndBehavesLikeAnyPicture) {
@@ -105,7 +143,7 @@
 
   QImage frame;
   ASSERT_TRUE(screen.grab(whole, frame));
-  expectRegion(frame, first, whole);
+  ASSERT_TRUE(showsRegion(frame, first, whole));
   QImage edited = frame;
   edited.setPixel(0, 0, qRgb(1, 2, 3));
   EXPECT_EQ(frame.pixel(0, 0), first.pixel(0, 0)) << "an edited copy detaches";
@@ -113,8 +151,8 @@
   const QImage held = frame;
   ASSERT_TRUE(test::SetRootPicture(server.display(), second));
   ASSERT_TRUE(screen.grab(whole, frame));
-  expectRegion(held, first, whole);
-  expectRegion(frame, second, whole);
+  EXPECT_TRUE(showsRegion(held, first, whole));
+  EXPECT_TRUE(showsRegion(frame, second, whole));
 }
 
 TEST(XcbScreen, FollowsTheServersMonitorsAndSizeWhileItRuns) {
